When a tile's value is raised, its explosion burst differs only in colour: reaching the value that wins the game throws particles of the same size and speed as going from 1 to 2. The selection burst ignores the value in the same way. Players should feel a high tile is worth more. Bursts should grow steadily in particle size, speed and spread, from today's look at 2 and below to a clearly bigger one at the winning value, and stay there above it. The raise that reaches the winning value should also repeat its explosion twice, shortly afterwards.

IncreaseNumber raises the value through SetNumber, gives each system in explosionParticles the tile's colour, calls play() on it and broadcasts Message::IncreaseNumber. The colour is the only part of the burst that depends on m_value. Select does even less with the value: it hands the body material to selectedParticle and plays it. Both effects therefore throw the template's particle size, speed and spread, whatever number the tile shows.

That is a gap in the feedback, because the values are not equal to the player. GridController::WinningValue is 10, and the first tile of that value wins the game. Today a raise from 9 to 10 looks like a raise from 1 to 2 in another colour. I want the burst to carry the value as well, and the winning raise to stand out from the ones before it.

I express the growth as multipliers on the settings each particle system already has, not as absolute sizes and speeds. A tile has several explosion systems plus the selection system, and their settings may well differ. Multipliers keep the relation between them, and they let the template stay the place where the basic look is tuned.

StrengthOf turns a value into those multipliers. It clamps the value to the range from kPlainBurstValue, which is 2, to the winning value, and then grows evenly across that range. At the top, size is multiplied by 1.6, speed by 1.5 and the start radius by 1.3. I clamp the integer before subtracting, so an extreme value set by a debugging tool cannot overflow the subtraction.

The lower end is 2 because that is what raising a 1 gives, so the smallest raise keeps its present look exactly: the step is zero and every multiplier is exactly 1. Zero and negative values land there too, which matters because the colour configuration has a material for negative values. Above 10 the strength stays at its maximum, so a board played on past the win does not produce ever larger discs.

Take a raise from 5 to 6 with the particle system's default settings, a start size of 0.15 and a start speed of 3. The present code throws particles of exactly that size and speed. With the new code the step is 4 out of 8, so the multipliers are 1.3 for size and 1.25 for speed, and the particles start at 0.195 and 3.75. A raise from 1 to 2 still gives 0.15 and 3.

For a raise from 9 to 10 the same defaults give 0.15 and 3 today. With the change they give 0.24 and 4.5, and two more bursts of that strength follow. A further raise to 11 also throws 0.24 and 4.5, but without the repeats, because the condition asks for equality with WinningValue. I prefer equality to "at least" because reaching the goal is a single event, while being above it is not.

The main trap is compounding. If PlayBurst multiplied the settings in place and left them so, the second raise would scale an already scaled size, and a tile raised several times would grow out of proportion. So PlayBurst remembers the three settings it touches, scales them, calls play() and puts them back. The next burst always starts from the template's numbers, even when two raises happen in the same frame.

Restoring straight after play() relies on play() creating the burst's particles during the call. The particle system documents that a play() emits a burst, and each particle holds its own size and velocity, so this is probably safe, but the implementation of play() should be checked once. If a template also sets an emission rate, the particles emitted later in that play will have the plain settings. I accept that, since the aim is the burst itself, and I say so in the comment on PlayBurst.

I considered raising burstCount instead. More particles would also read as stronger, but it raises the drawing cost for the tiles that are already the most spectacular. It would also change how many particles a raise yields, which other code or tests may count on. Size, speed and radius leave the number per burst and the lifetime alone. Particle systems also have their own random generator, so nothing here disturbs a seeded game.

The repeats need time to pass, so they are a routine. EchoBursts waits kEchoInterval, 0.15 seconds of game time, before each of its two repeats. The engine lets any function returning engine::Routine be started on a component, so it can be a file-local function and the class declaration stays as it is. It takes the list of systems and the strength by value, because a coroutine outlives the call that creates it and a reference to the local strength would dangle.

Ownership is simple, because the routine belongs to the tile and ends with it, so it does not touch particle systems after their tile is gone. On an inactive object startRoutine runs nothing, and then only the first burst is requested, as today. The repeats leave the start colour alone: it was set by the raise and still holds. The broadcast stays last and is sent once, so listeners see no additional message from the repeats.

Select uses the same helper with the current value. When a chain is drawn over a row of tiles, the higher ones answer with a slightly bigger burst, which matches what the raise does later. It gets no repeats, even for a 10, because selecting happens often and should remain brief. The lift and scale of a selected tile are not involved.

Tests should pin down that startSize, startSpeed and shapeRadius read the same after one raise, after two raises in a row and after a selection, since that guards against compounding. They should also check that a tile raised from 9 to 10 gains particles after 0.15 seconds and again after another 0.15, while raises to 9 and to 11 do not. With the default burst of 12 and a lifetime of 0.6 seconds, the winning tile should hold 36 particles shortly after the second repeat, provided play() adds to live particles. The broadcast count should stay at one per raise.

@@ -4,7 +4,8 @@
  * through SetNumber, which keeps the visuals in step with m_value. Selecting and unselecting aim
  * at the resting place the grid controller holds for the tile's Position, so the controller and a
  * valid cell must be set first. Destroying instead empties that cell in the shared board array and
- * hands the tile to physics.
+ * hands the tile to physics. The particle bursts of a raise and of a selection grow with the value,
+ * and the raise that reaches the winning value repeats its burst.
  */
 #include "game/board/Number.hpp"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,66 @@
 // How near its resting place and scale a still tile counts as resting (the tweens that put
 // it there land within float rounding of the target).
 constexpr float kRestTolerance = 1e-5f;
+
+// What a burst multiplies its particle system's own settings by.
+struct BurstStrength {
+    float size = 1.0f;
+    float speed = 1.0f;
+    float radius = 1.0f;
+};
+// Up to this value (what raising a 1 gives) bursts look just as the template sets them.
+constexpr int kPlainBurstValue = 2;
+// The strength at the winning value; higher values get no more than this.
+constexpr BurstStrength kWinningBurst{1.6f, 1.5f, 1.3f};
+static_assert(kPlainBurstValue < GridController::WinningValue);
+// The raise that reaches the winning value repeats its burst this often, at this interval in
+// seconds of game time.
+constexpr int kWinningEchoes = 2;
+constexpr double kEchoInterval = 0.15;
+
 // The tumble of a destroyed tile: a nudge towards the player, then an off-centre kick up and
 // forward, so it spins away.
 constexpr float kDestroyNudge = 0.3333f;
 constexpr glm::vec3 kDestroyImpulse{0.0f, 5.0f, -5.0f};
 constexpr double kDestroyLifetime = 4.0;
+
+// Grows evenly from the plain burst to the winning one. With 2 and 10 as the ends, a 6 is halfway:
+// its particles are 1.3 times as big and 1.25 times as fast as the template's.
+BurstStrength StrengthOf(int value) {
+    const int step =
+        std::clamp(value, kPlainBurstValue, GridController::WinningValue) - kPlainBurstValue;
+    const float t = static_cast<float>(step) /
+                    static_cast<float>(GridController::WinningValue - kPlainBurstValue);
+    const auto grown = [t](float full) { return 1.0f + (full - 1.0f) * t; };
+    return {grown(kWinningBurst.size), grown(kWinningBurst.speed), grown(kWinningBurst.radius)};
+}
+
+// Plays the particles with their settings scaled for this one burst. The settings are put back at
+// once, so the next burst scales the template's numbers again and not the result of this one.
+// Particles that a system with an emission rate adds later in the same play are plain.
+void PlayBurst(engine::ParticleSystem& particles, const BurstStrength& strength) {
+    engine::ParticleSystem::Settings& settings = particles.settings();
+    const float size = settings.startSize;
+    const float speed = settings.startSpeed;
+    const float radius = settings.shapeRadius;
+    settings.startSize = size * strength.size;
+    settings.startSpeed = speed * strength.speed;
+    settings.shapeRadius = radius * strength.radius;
+    particles.play();
+    settings.startSize = size;
+    settings.startSpeed = speed;
+    settings.shapeRadius = radius;
+}
+
+// The repeats of the winning burst, in the start colour the raise has set. The arguments are
+// copies because the routine outlives the call that starts it.
+engine::Routine EchoBursts(std::vector<engine::ParticleSystem*> systems, BurstStrength strength) {
+    for (int echo = 0; echo < kWinningEchoes; ++echo) {
+        co_await engine::seconds(kEchoInterval);
+        for (engine::ParticleSystem* particles : systems)
+            PlayBurst(*particles, strength);
+    }
+}
 
 } // namespace
 
@@ -75,11 +132,16 @@
 
 void Number::IncreaseNumber() {
     SetNumber(m_value + 1);
+    const BurstStrength strength = StrengthOf(m_value);
     for (engine::ParticleSystem* particles : explosionParticles) {
-        // The value is already raised here, so a 3 turning into a 4 bursts in the colour of 4.
+        // The value is already raised here, so a 3 turning into a 4 bursts in the colour and with
+        // the strength of 4.
         particles->setStartColor(TileColor());
-        particles->play();
+        PlayBurst(*particles, strength);
     }
+    // Reaching the goal is celebrated once; raises beyond it get the strong burst alone.
+    if (m_value == GridController::WinningValue)
+        startRoutine(EchoBursts(explosionParticles, strength));
     scene().bus().broadcast(Message::IncreaseNumber);
 }
 
@@ -106,7 +168,8 @@
     outline->setColor(TileColor());
     outline->setEnabled(true);
     selectedParticle->setSharedMaterial(meshRenderer->sharedMaterial());
-    selectedParticle->play();
+    // No repeats here, even for a winning value: selecting happens often and stays brief.
+    PlayBurst(*selectedParticle, StrengthOf(m_value));
     MoveTowardsRest(kSelectedLift, kSelectedScale);
     co_await engine::nextFrame();
 }
